The font measurer tests ask for plain type only: both the Liberation Serif font and the missing family are described with bold and italic off. A mistake in how the measurer handles either flag would therefore pass unnoticed, although score records can ask for both, and laid-out positions would then disagree with the drawn glyphs. Please cover bold, italic and bold italic alongside plain. Widths and heights should match the drawing font of the same style, including when one measurer switches between styles. Zero sizes, empty text and missing families should be checked in the four styles too, and a failure should say which style it concerns.

The tests here build their fonts from `FontSpec` values whose last two fields are `bold` and `italic`. In `kSerif` both are `false`, and the spec for the missing family also ends in `false, false`. The drawing font that serves as the reference is looked up with the literals `false, false` as well. So the comparison with the drawing layer, the zero-size case and the substitute case say something about plain type and nothing about the other styles.

That gap matters because the flags are real input. The score record carries its own bold and italic fields, and the measurer's header promises that laid-out positions and drawn glyphs agree. If the measurer dropped the bold flag on its way to the font lookup, a bold line would be spaced with plain advances while its glyphs were drawn wider. The present checks would still pass, since they have no styled font to measure.

A second possible fault lies in the fonts that a measurer keeps. `FontMeasurer` holds a map of entries whose key includes the family, the size and both flags. If a flag ever fell out of that key, the first style asked for would answer for the others. A test with a new measurer for each style could not see this. I therefore want one measurer that goes through the four styles and then goes through them again, so that the second round probably reads the entries left by the first.

The reference has to follow the spec. At present the first test calls `TextFont::find` with the family, the pixel size and both flags written out by hand. I move that call into `drawingFont`, which takes a `FontSpec` and passes on its family, size and flags. For `kSerif` it computes 16 × 96 / 72, about 21.33 pixels, which is the same expression as before, so the first test keeps its meaning and its strict comparison. The comment about points and pixels moves to the helper, and the factor 15 is explained there too.

The four styles come from `inEachStyle`, which copies a spec four times and sets the flags from the index: 0 is plain, 1 is bold, 2 is italic and 3 is both. I prefer this to gtest's parameterised tests. Those would need a fixture class and an instantiation, and each style would run as a test of its own with its own measurer, which loses the switching between styles that I want to check. Plain loops keep the file close to its present shape.

The drawback of a loop is that a failed line number does not tell which style failed. `describe` turns a spec into a short text, and `SCOPED_TRACE` attaches it to any failure inside the loop body. For the bold italic serif it gives "Liberation Serif, bold, italic", and for the plain one just the family name. The helper needs `std::string`, so I include `<string>` directly, next to `<array>` for the return type of `inEachStyle`.

The sample text needs some thought. The existing checks measure "1", but digits often share one advance across the weights of a family, so a measurer that ignored `bold` could still give the right width for a digit. I use the word "Andante" instead, because the letters of a bold or italic face usually have advances of their own. I do not assert that the bold width differs from the plain one, since that depends on the installed faces and not on the measurer. Agreement with the drawing font of the same style is the actual promise.

Take the bold serif at 16 points as an example. One em is about 21.33 pixels, or 320 twips. Under the present lines this font is never measured, so no wrong value for it can fail a test. Under the new lines the width of "Andante" must be within 1e-6 of the bold drawing font's advance width times 15. A measurer that returned the plain width would fail wherever the two faces differ, and the trace would name the bold style. I use a tolerance for the width because a seven-letter word is a sum of several advances, whereas the height keeps the strict comparison that "1" already has.

The zero cases become a loop over the same four specs. For each style, size 0 must still give a width and a height of 0 for "1", and the empty text must give a width of 0 at 16 points. The plain style is the first of the four, so the existing expectations are all kept, and three more styles are held to them. A styled lookup that tried to open a font at pixel size 0 would now show up here.

The missing family gets the same treatment. "No Such Family Anywhere" must give a positive width and height in each style. The measurer has a separate path for substitutes, and a substitute need not have a bold or italic face of its own, so I ask only that it measures something. Comparing its width with a particular font would tie the test to the fonts of one machine.

The file's opening comment should mention the styles, because it summarises what the tests check. The program itself needs no change: these expectations follow from what the measurer and the drawing font already promise in their headers. The one external condition is Liberation Serif, which the first test already relies on. If a machine had only its plain face, the measurer and `drawingFont` should probably still settle on the same face, because the measurer is meant to use the drawing layer's fonts.

@@ -3,7 +3,8 @@
  * QGuiApplication before any test and destroys it after all of them, since font lookup needs a GUI
  * application. The tests compare twip widths with the drawing font's own metrics and check that
  * they scale with text length and point size. They also check that zero sizes and empty text give
- * zero and that missing families get a substitute. Finally a score font is loaded and a whole
+ * zero and that missing families get a substitute. Bold, italic and bold italic are checked along
+ * with the plain style. Finally a score font is loaded and a whole
  * score line is laid out with it.
  */
 #include "render/layout_measure/font_measurer.h"
@@ -14,7 +15,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "render/layout/score_layout.h"
 
@@ -48,11 +51,31 @@
 
 const FontSpec kSerif{"Liberation Serif", 16, false, false};
 
+// The font the drawing layer takes for the spec. Point size to pixels at 96 dpi: 16 x 96 / 72 is
+// about 21.33 pixels. Each pixel is 15 twips (1440 / 96), hence the factor 15 in the tests.
+render::draw::TextFont drawingFont(const FontSpec& spec) {
+    return render::draw::TextFont::find(QString::fromStdString(spec.family), spec.sizePoints * 96.0 / 72.0, spec.bold,
+                                        spec.italic);
+}
+
+// The spec as plain, bold, italic and bold italic, in this order.
+std::array<FontSpec, 4> inEachStyle(const FontSpec& spec) {
+    std::array<FontSpec, 4> styles{spec, spec, spec, spec};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        styles[i].bold = (i & 1) != 0;
+        styles[i].italic = (i & 2) != 0;
+    }
+    return styles;
+}
+
+// Names the style in the message of a failed check.
+std::string describe(const FontSpec& spec) {
+    return spec.family + (spec.bold ? ", bold" : "") + (spec.italic ? ", italic" : "");
+}
+
 TEST(FontMeasurer, MeasuresTheDrawingFontInTwipsAt96Dpi) {
     FontMeasurer measurer;
-    // Point size to pixels at 96 dpi: 16 x 96 / 72 is about 21.33 pixels. Each pixel is 15 twips
-    // (1440 / 96), hence the factor 15 below.
-    const render::draw::TextFont font = render::draw::TextFont::find("Liberation Serif", 16 * 96.0 / 72.0, false, false);
+    const render::draw::TextFont font = drawingFont(kSerif);
     EXPECT_DOUBLE_EQ(measurer.widthTwips(U"1", kSerif), font.advanceWidth("1") * 15);
     EXPECT_DOUBLE_EQ(measurer.heightTwips(U"1", kSerif), (font.ascent() + font.descent()) * 15);
     EXPECT_NEAR(measurer.widthTwips(U"11", kSerif), 2 * measurer.widthTwips(U"1", kSerif), 1e-6);
@@ -61,21 +84,42 @@
     EXPECT_NEAR(measurer.widthTwips(U"1", large), 2 * measurer.widthTwips(U"1", kSerif), 1e-6);
 }
 
+TEST(FontMeasurer, EachStyleIsMeasuredWithItsOwnDrawingFont) {
+    // One measurer serves both rounds, so the second one also checks that the styles measured in
+    // between do not change what a style gives.
+    FontMeasurer measurer;
+    for (int round = 0; round < 2; ++round) {
+        for (const FontSpec& spec : inEachStyle(kSerif)) {
+            SCOPED_TRACE(describe(spec));
+            const render::draw::TextFont font = drawingFont(spec);
+            // Letters, because digits often share one advance across the weights of a family.
+            EXPECT_NEAR(measurer.widthTwips(U"Andante", spec), font.advanceWidth("Andante") * 15, 1e-6);
+            EXPECT_DOUBLE_EQ(measurer.heightTwips(U"Andante", spec), (font.ascent() + font.descent()) * 15);
+        }
+    }
+}
+
 TEST(FontMeasurer, SizesThatCannotBeDrawnMeasureNothing) {
     FontMeasurer measurer;
-    FontSpec none = kSerif;
-    none.sizePoints = 0;
-    EXPECT_EQ(measurer.widthTwips(U"1", none), 0);
-    EXPECT_EQ(measurer.heightTwips(U"1", none), 0);
-    // Empty text measures nothing even at a valid size.
-    EXPECT_EQ(measurer.widthTwips(U"", kSerif), 0);
+    for (const FontSpec& spec : inEachStyle(kSerif)) {
+        SCOPED_TRACE(describe(spec));
+        FontSpec none = spec;
+        none.sizePoints = 0;
+        EXPECT_EQ(measurer.widthTwips(U"1", none), 0);
+        EXPECT_EQ(measurer.heightTwips(U"1", none), 0);
+        // Empty text measures nothing even at a valid size.
+        EXPECT_EQ(measurer.widthTwips(U"", spec), 0);
+    }
 }
 
 TEST(FontMeasurer, MissingFamilyIsMeasuredWithASubstitute) {
     FontMeasurer measurer;
     const FontSpec missing{"No Such Family Anywhere", 16, false, false};
-    EXPECT_GT(measurer.widthTwips(U"1", missing), 0);
-    EXPECT_GT(measurer.heightTwips(U"1", missing), 0);
+    for (const FontSpec& spec : inEachStyle(missing)) {
+        SCOPED_TRACE(describe(spec));
+        EXPECT_GT(measurer.widthTwips(U"1", spec), 0);
+        EXPECT_GT(measurer.heightTwips(U"1", spec), 0);
+    }
 }
 
 TEST(FontMeasurer, ScoreFontLaysOutEvenlySpacedNotes) {
